SkewAngle should report no turn when a picture holds nothing long enough to measure a turn from. Today a blank picture, or one with a few isolated specks, still comes back turned by about four degrees. The header promises 0 for a picture without long level or upright edges, and callers use the angle as it is. Return 0 when the edge pixels lined up at the best angle cover less than a tenth of the picture's width for level edges and less than a tenth of its height for upright ones. Other pictures must keep exactly the angle they get now.

Alignment turns the edge pixels by a trial angle, counts how many land on each row or column, and sums the squares of those counts. SkewAngle searches from -Widest to Widest in Coarse steps, searches again around the winner in Fine steps, and refines the result with a parabola. Nothing along that path asks whether the winning score means anything. Some angle always wins, even when the scores carry no information about the picture's turn.

A blank picture shows this most plainly. Both edge lists are empty, so Alignment gives 0 at every angle. The search probably keeps the first of equally good angles, which makes coarse -4 degrees. The fine search then starts one Coarse step lower and settles on -4.1 degrees. The two neighbours also score 0, so curve is 0, shift is 0, and the function returns -4.1 degrees, about -0.0716 radians. The header says 0 for such a picture. FindAxes stores the result in found.Angle and the fuzz driver builds a TTurn from it, so a false tilt goes straight into their work.

Returning early when both edge lists are empty would be the smallest remedy, but it is too narrow. Take a 100 by 100 white picture with one black pixel at (50, 50). It marks level edges just above and below itself and upright edges just left and right. Those four edge pixels stay on separate rows and columns at any angle in the range, so the score is 4 throughout and the result is again -4.1 degrees. What is missing is a test for length, and the empty picture is simply its extreme case.

I considered a minimum on the score itself, but the score adds up every row and column, so many short marks can match one long line. Preferring the middle of tied angles would give 0 for the blank picture, yet a few specks that happen to share a row at some angle would still decide the tilt. The largest count on a single turned row or column is the direct measure of a long edge. I compare it with the width for level edges and with the height for upright ones, since those are the lengths such edges can span.

The limit has to be low. A tilted line drawn without smoothing steps from row to row, so its edge pixels can be split between neighbouring turned rows even at the right angle, and a dashed axis leaves gaps. A tenth of the width or height leaves room for both, because an axis or frame normally spans far more than that. One direction is enough: the result becomes 0 only when level and upright edges both fall short, so a picture with just a baseline still gets its angle.

The counting already sits inside Alignment, and the new check needs the same counts. I therefore move it into CountEdges, which both use, so that the two cannot disagree about which row a pixel falls on. The formula, the rounding and the offset by Side stay as they are, and level edges are still summed before upright ones, so the scores do not change. Passing the bins in lets Alignment keep reusing one vector for both directions.

For the speck, the largest count is 1 in each direction against a limit of 10, so the result becomes 0. For the same picture with a level line 60 pixels long, untilted, two rows hold 60 edge pixels each, and the score near level is at least 7200. No angle could reach that with fewer than 10 pixels on every row and column, because there are only a little over 120 edge pixels in all. The check passes, and the parabola works on the same numbers as before.

A test should pin down exactly 0 for a blank picture and for the single speck, and an unchanged angle for a long line tilted by a degree or two. A case with only an upright line would guard the rule that one direction suffices. A picture whose edges are all shorter than the limit now gets 0 where it used to get an estimate. That is the intended difference, and the header's wording already covers it. Dense texture can still put a tenth of a row on one line, and it keeps its present result.

@@ -11,6 +11,9 @@
 constexpr double Widest = 4 * Pi / 180;
 constexpr double Coarse = 0.1 * Pi / 180;
 constexpr double Fine = 0.01 * Pi / 180;
+// The least share of the picture's width (level edges) or height (upright
+// edges) that has to line up for its angle to be trusted.
+constexpr double LongShare = 0.1;
 // A lightness step between the pixels either side that marks an edge.
 constexpr int EdgeStep = 20;
 
@@ -18,24 +21,40 @@
     float X, Y;
 };
 
+// Counts into Bins how many of Edges fall on each row (Level) or column
+// (not Level) turned by Angle.
+void CountEdges(const std::vector<TEdge>& Edges, bool Level, double Angle, int Side, std::vector<int>& Bins)
+{
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    Bins.assign(std::size_t(3 * Side), 0);
+    for (const TEdge& e : Edges) {
+        const double at = Level ? -s * e.X + c * e.Y : c * e.X + s * e.Y;
+        ++Bins[std::size_t(std::lround(at) + Side)];
+    }
+}
+
 // How sharply the edges line up across the picture at Angle: the sum of
 // squares of how many edge pixels fall on each turned row (level edges)
 // and column (upright edges).
 double Alignment(const std::vector<TEdge>& Level, const std::vector<TEdge>& Upright, double Angle, int Side)
 {
-    const double c = std::cos(Angle), s = std::sin(Angle);
-    std::vector<int> bins(std::size_t(3 * Side), 0);
+    std::vector<int> bins;
     double score = 0;
     for (const auto& [edges, level] : {std::pair{&Level, true}, std::pair{&Upright, false}}) {
-        std::fill(bins.begin(), bins.end(), 0);
-        for (const TEdge& e : *edges) {
-            const double at = level ? -s * e.X + c * e.Y : c * e.X + s * e.Y;
-            ++bins[std::size_t(std::lround(at) + Side)];
-        }
+        CountEdges(*edges, level, Angle, Side, bins);
         for (const int n : bins)
             score += double(n) * double(n);
     }
     return score;
+}
+
+// The most of Edges that fall on any one row (Level) or column (not Level)
+// turned by Angle.
+int LongestLine(const std::vector<TEdge>& Edges, bool Level, double Angle, int Side)
+{
+    std::vector<int> bins;
+    CountEdges(Edges, Level, Angle, Side, bins);
+    return *std::max_element(bins.begin(), bins.end());
 }
 
 } // namespace
@@ -67,6 +86,10 @@
     double score = 0;
     const double coarse = best(-Widest, Widest, Coarse, score);
     const double fine = best(coarse - Coarse, coarse + Coarse, Fine, score);
+    // Some angle always comes out best; without a long edge along it, it
+    // says nothing about how the picture lies.
+    if (LongestLine(level, true, fine, side) < LongShare * w && LongestLine(upright, false, fine, side) < LongShare * h)
+        return 0;
     // Between the fine steps, the top of the parabola through the best and
     // its neighbours.
     const double before = Alignment(level, upright, fine - Fine, side);
